The end-to-end test against the highscore site follows a single player through a single posting. Its last check, that a posted entry is not offered again, holds whether the game recognises the entry on the site's page or in its own `posted.txt`, so one of the two could break unnoticed. Cover each reason without the other. Also cover two players posting one after the other: both must stand on the page in order of points, with the site's own rows moved down. A page or delivery message that does not arrive in time should fail the test directly.

The existing case fetches the empty board, posts 805 points for Kai, starts the game again and fetches once more. At that moment two things are true together: the site's page holds the entry, and `posted.txt` in the game folder holds the line "805 Kai". The final `EXPECT_FALSE(dialog->post_button->isEnabled())` therefore cannot tell which of the two kept the button disabled.

The program treats them as separate reasons. `rank_for_posting` is declared to return -1 when the name stands in the web table with as many points, when the entry was posted before, or when it beats no row. The first two are the ones that meet at the end of the present case, and I want each of them tested alone.

Suppose the game stops reading `posted.txt` at start-up. Under the present test the second fetch still shows 805 Kai in row 0, the name is found there with equal points, and the button stays disabled, so the test passes. With `posted.txt` holding "805 Kai\r\n" and a site whose store is empty, row 0 is 800 Marit Stonewell and only the record can hold the entry back. The same regression then leaves the button enabled and the check fails.

The opposite case needs an entry on the page and no record. After a real posting I remove `posted.txt` and start the game again. Row 0 is 805 Kai, nothing in the folder says it was posted, and the button must still be disabled. That is also the situation of a player who moves to a fresh copy of the game folder.

Both cases change a file that belongs to the game, so I do it while no game is running. Otherwise the result could depend on whether the program still writes the file when it closes. `leave_game` hides the dialog, clears the `dialog` pointer and resets the window, and `forget_postings` and `record_posting` call it first. Clearing the pointer matters because the window owns the dialog, and `start_with_table` now goes through the same function. A second call with no game running must not touch a deleted dialog.

`start_with_table` builds its table internally, always with the one line of 805 points. A second player needs another local table, so the table becomes a parameter. Its default is the present line, which keeps the call in `SetUp` as it is. The rest of the 29 lines is still filled from `default_highscore_lines()`.

For two players I let the first post 805, remove the record to stand for another game folder, and start with 803 points for Lena. The value 803 lies between 805 and the best filler of 800, so her row has exactly one correct place. She enters another place name, again with an umlaut, so a page that mixed up the two players' places would be noticed. The text before the @ in the mail field varies with the player too, because two people would hardly post from one mailbox.

The expected page comes from the page itself. I keep the nine rows of the empty board as `fillers`, and `board_with` puts the posted entries on top and drops as many fillers from the end. After one posting that is one new row and the first eight fillers; after two it is two new rows and the first seven. I could take the fillers from `default_highscore_lines()` instead, but then the test would assume that the site's rows equal the game's local defaults in every position, which is a different claim.

The first case gains from the same comparison. Today it looks at rows 0, 1 and 8 after the posting, so a site that lost or swapped a row in the middle would go unseen. I keep those three checks, because they state literal values, and compare the full board as well. `board` cuts the text to `highscore::kEntries` rows, since the wait only guarantees at least eight line breaks and a trailing empty line should not matter.

The waits need attention because each new case ends by expecting a disabled button. `run_until` gives up after ten seconds and returns false, but `open_and_fetch` and `post` ignore that result. If the page never arrived, a check for a disabled button might pass for the wrong reason, as I have not verified which state the button has during a fetch. Asserting the result of `run_until` turns a timeout into a failure at the place where it happens.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body runs on. That is already how `open` and `open_and_fetch` behave here, and the recorded failure is fatal for the test's result either way. I accept it rather than wrap each call.

Three postings now happen across the cases besides the original one, and each should confirm that the button was enabled and that the delivery message appeared. Those two checks move from the first case into `post`, so they apply to every posting and none is lost. The caption check with text 85 stays in the first case, because it concerns the fetched page rather than a posting.

I also consider posting two new entries in one mail. That would be a fair case, but the order in which the game writes them to `posted.txt` and the way the site takes them apart would have to be checked first. Two separate postings give the ordering check on the page without that assumption.

The record is pinned exactly where it can be. After Lena's posting `posted.txt` must read "803 Lena\r\n" and nothing else, since the earlier record was removed before her game started. Each case gets its own site with an empty store and its own game folder from the fixture, so the cases do not influence one another, and the program itself needs no change.

@@ -26,6 +26,13 @@
     return (QString::number(points).leftJustified(10) + name).leftJustified(35) + place;
 }
 
+QStringList kais_best() { return {local_line(1, 805, "Kai")}; }
+
+// The page's rows once `entries` stand above the site's own fillers, whose last ones drop out.
+QStringList board_with(const QStringList& entries, const QStringList& fillers) {
+    return entries + fillers.mid(0, highscore::kEntries - entries.size());
+}
+
 // The game against the highscore site of this repository, started on ephemeral ports with an
 // empty store and the built-in collector addresses on both sides.
 class SiteEndToEnd : public GameFolder {
@@ -44,12 +51,16 @@
         GameFolder::TearDown();
     }
 
-    void start_with_table() {
+    void leave_game() {
+        if (dialog) dialog->hide();
+        dialog = nullptr;
         window.reset();
+    }
+    void start_with_table(const QStringList& table = kais_best()) {
+        leave_game();
         window = start();
         window->show();
         dialog = window->Highscores;
-        const QStringList table{local_line(1, 805, "Kai")};
         dialog->set_lines(table + default_highscore_lines().mid(table.size()));
     }
     void open() {
@@ -64,14 +75,34 @@
         QTest::keyClick(dialog->okbtn, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), dialog->post_button);
         QTest::keyClick(dialog->post_button, Qt::Key_Space);
-        run_until([&] { return dialog->Display->toPlainText().count('\n') >= 8; });
+        ASSERT_TRUE(run_until([&] { return dialog->Display->toPlainText().count('\n') >= 8; }));
     }
+    void start_and_fetch(const QStringList& table = kais_best()) {
+        start_with_table(table);
+        open_and_fetch();
+    }
+    // Posts what the fetched page lets the player offer, up to the box that reports the delivery.
     void post() {
+        ASSERT_TRUE(dialog->post_button->isEnabled());
         const int before = answers.answered();
         dialog->post_button->click();
-        run_until([&] { return answers.answered() > before + 1; });
+        ASSERT_TRUE(run_until([&] { return answers.answered() > before + 1; }));
+        const Languages& texts = *window->languages;
+        EXPECT_EQ(answers.texts.last(), "[" + texts.get_string(90) + "] " + texts.get_string(89));
+    }
+    // Both change the game folder's record of postings while no game runs.
+    void forget_postings() {
+        leave_game();
+        ASSERT_TRUE(QFile::remove(path("posted.txt")));
+    }
+    void record_posting(const QByteArray& line) {
+        leave_game();
+        QFile file(path("posted.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(line), line.size());
     }
     QStringList shown() const { return dialog->Display->toPlainText().split('\n'); }
+    QStringList board() const { return shown().mid(0, highscore::kEntries); }
     QByteArray file_bytes(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
@@ -82,10 +113,13 @@
                                              "--print-ports", "--until-stdin-closes"}};
     std::unique_ptr<TForm1> window;
     THighscores* dialog = nullptr;
+    // What the player enters before a posting.
+    QString mailbox = "kai";
+    QString place = "Zürich";
     ModalAnswer answers{[this](QWidget* asked) {
         if (window && asked == window->name_enter) {
-            window->name_enter->Edit2->setText("kai@example.test");
-            window->name_enter->Edit3->setText("Zürich");
+            window->name_enter->Edit2->setText(mailbox + "@example.test");
+            window->name_enter->Edit3->setText(place);
             window->name_enter->okbtn->click();
         } else {
             // The mail client says goodbye while the player reads the box.
@@ -102,14 +136,12 @@
 // Fetch the empty board, post the new best, fetch again: it stands there and is not offered twice.
 TEST_F(SiteEndToEnd, ANewBestTravelsFromTheLocalTableToTheSitesPage) {
     open_and_fetch();
-    const Languages& texts = *window->languages;
+    const QStringList fillers = board();
     EXPECT_EQ(shown().value(0), display_row(800, "Marit Stonewell", ""));
     EXPECT_EQ(shown().value(8), display_row(10, "Rosa Glen", ""));
-    EXPECT_EQ(dialog->post_button->text(), texts.get_string(85));
-    ASSERT_TRUE(dialog->post_button->isEnabled());
+    EXPECT_EQ(dialog->post_button->text(), window->languages->get_string(85));
 
     post();
-    EXPECT_EQ(answers.texts.last(), "[" + texts.get_string(90) + "] " + texts.get_string(89));
     EXPECT_EQ(file_bytes("posted.txt"), "805 Kai\r\n");
 
     dialog->hide();
@@ -117,12 +149,49 @@
     EXPECT_FALSE(dialog->post_button->isEnabled());
 
     // A new start has no page in memory: the site's table is fetched anew.
-    dialog->hide();
-    start_with_table();
-    open_and_fetch();
+    start_and_fetch();
     EXPECT_EQ(shown().value(0), display_row(805, "Kai", "Zürich"));
     EXPECT_EQ(shown().value(1), display_row(800, "Marit Stonewell", ""));
     EXPECT_EQ(shown().value(8), display_row(50, "Pim Vale", ""));
+    EXPECT_EQ(board(), board_with({display_row(805, "Kai", "Zürich")}, fillers));
     EXPECT_FALSE(dialog->post_button->isEnabled());
     EXPECT_EQ(file_bytes("posted.txt"), "805 Kai\r\n");
 }
+
+// The second player's game has posted nothing yet and finds the first player's entry on the page.
+TEST_F(SiteEndToEnd, TwoPlayersBestsStandInOrderOnTheSitesPage) {
+    open_and_fetch();
+    const QStringList fillers = board();
+    post();
+
+    forget_postings();
+    mailbox = "lena";
+    place = "Malmö";
+    const QStringList lenas_best{local_line(1, 803, "Lena")};
+    start_and_fetch(lenas_best);
+    EXPECT_EQ(board(), board_with({display_row(805, "Kai", "Zürich")}, fillers));
+    post();
+    EXPECT_EQ(file_bytes("posted.txt"), "803 Lena\r\n");
+
+    start_and_fetch(lenas_best);
+    EXPECT_EQ(board(), board_with({display_row(805, "Kai", "Zürich"), display_row(803, "Lena", "Malmö")}, fillers));
+    EXPECT_FALSE(dialog->post_button->isEnabled());
+}
+
+// The two reasons not to offer an entry again, each without the other: the site's page ...
+TEST_F(SiteEndToEnd, AnEntryOnTheSitesPageIsNotOfferedWithoutARecord) {
+    open_and_fetch();
+    post();
+    forget_postings();
+    start_and_fetch();
+    EXPECT_EQ(shown().value(0), display_row(805, "Kai", "Zürich"));
+    EXPECT_FALSE(dialog->post_button->isEnabled());
+}
+
+// ... and the record in the game folder.
+TEST_F(SiteEndToEnd, ARecordedEntryIsNotOfferedThoughTheSiteLacksIt) {
+    record_posting("805 Kai\r\n");
+    start_and_fetch();
+    EXPECT_EQ(shown().value(0), display_row(800, "Marit Stonewell", ""));
+    EXPECT_FALSE(dialog->post_button->isEnabled());
+}
